When the game content loads, an animator file is parsed without being compared with the skeleton it drives. If a state in `animators/walker.json` names an animation that `skeletons/walker.json` does not have, the load passes and the slip only shows in play. Please have the content load report such a state as an error wherever an animator and a loaded skeleton share a name. The message should name the state and the missing animation, and say which animations the skeleton has. States that play nothing and animators without a loaded skeleton of the same name should stay accepted.

In the animators loop of `GameContent::Load`, a controller that `Engine::AnimatorController::Parse` accepts goes straight into `content._animators`. `Parse` receives the text, the address and the error list, but no skeleton. It therefore has nothing to tell it whether the animation a state names exists. A misspelled animation is a fault between two files, and the loop compares no files with each other.

The two files do belong together. `GameSession` takes `Skeleton("walker")` and `Animator("walker")` side by side, so the shared name is the link between them. `AnimatorState::animation` is a plain string, and `SkeletonData::FindAnimation` returns null for a name it does not know. The state then probably plays nothing, and a walker slides or freezes on screen without any content error. The purpose of the load is to refuse content whose files disagree, so the check belongs here.

Take a `walker` skeleton with the animations `idle` and `walk`, and an animator whose state `Walk` plays `wlak`. Today the controller is stored and this loop adds no error. With the check, `animatorErrors` gains an entry for `animators/walker.json` with the field `states.Walk.animation` and the rule `no animation named "wlak" in skeletons/walker.json, which has idle, walk`. If the state plays `walk` instead, `FindAnimation` returns a pointer and nothing is added. The entry reaches the shared list through `errors.Append(animatorErrors)`, so it carries the `Animator` prefix like the parse faults.

I match by name because that is the only link the content states. An animator with no skeleton of its name is legitimate: `AnimatorState` keeps its own `duration` for the case where no skeleton tells the length. Demanding a skeleton for every animator would refuse such content. An empty `animation` is also legitimate, since it means that the state plays nothing, so the check skips it before asking the skeleton.

A check inside `AnimatorController::Parse` would be the other obvious place. However, the parser would then need a skeleton argument, and controllers meant to run without one would have to pass null. Comparing the two parsed objects after loading leaves the parser alone and needs only `States()`, `AnimationNames()` and `FindAnimation()`, which are already public. The helper sits beside `CheckSkeletonArt`, which likewise checks one parsed asset against something outside its own file.

The order of the two loops now matters. The skeletons are stored before the animators are read, and the new check depends on that, so I say so at the skeleton loop and in the comment at the top of the file. If the loops were swapped, `content.Skeleton(name)` would give null for every name and the check would silently do nothing. A skeleton that fails to parse is never stored, so its animator is not compared and the single broken file does not bring a follow-on error for each state. A skeleton that parses but names missing art is still stored, and the comparison remains useful there.

For the field I use the state's name rather than its index, in the way the skeleton art check writes `skins.` followed by the skin's name. A name can be searched for in the file directly. Listing the skeleton's animations in the message makes a typing slip obvious without opening the second file. A skeleton with no animations at all gets its own wording, because an empty list after "which has" would read like a broken message.

A test should change one state of the walker animator to an unknown animation and expect an error containing the state's field and the missing name. A second case should give a state an empty animation, and a third should add an animator with no matching skeleton; neither should produce this error. It is also worth testing a skeleton that cannot be parsed, to pin down that only its own faults appear. The shipped animators still have to be run through `ValidateContent`, since a mismatch that passes unnoticed today would now make the load fail, which is the intended result.

@@ -1,11 +1,12 @@
 /*
  * Reads the whole content folder into one GameContent and checks that its files agree with each
  * other: sprites and sounds exist, text keys have lines, layouts have the widgets their views
- * need, and restaurants match their menus and upgrades. Faults are gathered in a shared error list
- * and the work goes on where it can, so one run reports as many as possible, but Load returns
- * content only if it added none. The order of steps matters, since later checks look up texts,
- * layouts and restaurants stored by earlier ones. Afterwards the content is read through lookups
- * that give null for an unknown name.
+ * need, restaurants match their menus and upgrades, and animators play animations that the skeleton
+ * of the same name has. Faults are gathered in a shared error list and the work goes on where it
+ * can, so one run reports as many as possible, but Load returns content only if it added none. The
+ * order of steps matters, since later checks look up skeletons, texts, layouts and restaurants
+ * stored by earlier ones. Afterwards the content is read through lookups that give null for an
+ * unknown name.
  */
 #include "scenes/GameContent.h"
 
@@ -250,6 +251,32 @@
                          "skins." + skinName + "." + data.Slots()[static_cast<std::size_t>(key.first)].name +
                              "." + attachment.name + ".sprite",
                          errors);
+        }
+    }
+}
+
+// The names as "a, b, c", for a message that tells what a file has to offer.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Every animation that an animator's states play must be one the skeleton has.
+void CheckAnimatorStates(const Engine::AnimatorController& controller, const std::string& address,
+                         const Engine::SkeletonData& skeleton, const std::string& skeletonAddress,
+                         Engine::ContentErrors& errors) {
+    const auto animations = skeleton.AnimationNames();
+    const std::string offered =
+        animations.empty() ? "which has no animations" : "which has " + JoinNames(animations);
+    for (const auto& state : controller.States()) {
+        // An empty name means the state plays nothing and is accepted.
+        if (!state.animation.empty() && !skeleton.FindAnimation(state.animation)) {
+            errors.Add(address, "states." + state.name + ".animation",
+                       "no animation named \"" + state.animation + "\" in " + skeletonAddress + ", " +
+                           offered);
         }
     }
 }
@@ -422,6 +449,7 @@
             content._ads = *ads;
         }
     }
+    // Must come before the animators, whose states are checked against the skeletons stored here.
     for (const auto& name : JsonNames(loader.Root() / "skeletons")) {
         const std::string address = "skeletons/" + name + ".json";
         // Each skeleton collects its faults in a list of its own, which is appended below even
@@ -441,6 +469,12 @@
         Engine::ContentErrors animatorErrors("Animator");
         if (auto text = loader.LoadTextNow(address, animatorErrors)) {
             if (auto controller = Engine::AnimatorController::Parse(*text, address, animatorErrors)) {
+                // An animator may have no skeleton of its name, or one that did not parse. Then
+                // there is nothing to compare its states with.
+                if (const auto skeleton = content.Skeleton(name)) {
+                    CheckAnimatorStates(*controller, address, *skeleton, "skeletons/" + name + ".json",
+                                        animatorErrors);
+                }
                 content._animators[name] = controller;
             }
         }
